The test of the Portuguese error messages triggers the database's errors with SELECT, INSERT and DELETE statements, but not with an UPDATE. Users edit existing records too, and the text for a record in use says it can be neither changed nor deleted, while only deletion is checked. We want the access, key, reference, required-field, check-rule, length and division-by-zero cases to also confirm that an UPDATE breaking the same rule reads exactly the same. The DDA import clash stays tied to its INSERT. Existing expectations must stay, and a failure should still show the SQL responsible.

Each Caso holds one statement and the text the user should read, and the loop sends that statement's error through traduz once. The statements are two SELECTs on objects the role may not read, several INSERTs, a DELETE and a division by zero. None of them is an UPDATE, so the test says nothing about errors met while editing a record.

The gap is clearest in the case for a parent that is in use. Its expected text says the record "não pode ser alterado nem excluído", which covers both changing and deleting, yet the only statement behind it is DELETE FROM erro_pai. The missing-parent case has the same shape from the other side, because PostgreSQL words that error as an insert or update on the table, and only the insert is tried.

I want the two statements to share one expected text. Separate UPDATE entries in casos would also work, but nearly all would repeat a long Portuguese sentence, and nothing would tie the two copies together if the wording changes later. An optional third member of Caso, alteracao, states the actual requirement: same rule broken, same message read. With nullptr as its default member initializer, a case with no UPDATE can simply omit it, and the existing two-value form remains valid aggregate initialization.

For most cases the UPDATE follows directly from the fixture. Setting nome to NULL breaks the NOT NULL on that column, setting qtde to 0 breaks qtde > 0, and setting nome to 'ABCDEFG' puts seven letters into varchar(5). Moving the child to 7 points it at a parent that does not exist. Changing the key of parent 1 to 5 leaves the child row without its parent, and 5 is not in use, so the foreign key is the only rule broken.

The repeated key needs one more row. Today erro_pai starts with parent 1 alone, and a table with a single row cannot collide with itself. I add parent 9 with valid values and no child, so that UPDATE erro_pai SET id = 1 WHERE id = 9 runs into erro_pai_pkey and nothing else. The DELETE without a WHERE clause still fails, because it still reaches parent 1, and none of the existing INSERTs uses 9.

The access cases take an UPDATE as well. The one on reservado.segredo is refused at the schema, just like the SELECT, and the one on pg_authid is refused at the table. For pg_authid I assign rolname to itself, so that the statement would leave every role name as it is even if a wrongly privileged session let it through. The division by zero goes into an assignment to qtde, which keeps the untranslated path covered for updates too.

The DDA case stays without an UPDATE. Its message speaks of a file imported by another user at this moment, and that situation arises when rows are added. An UPDATE version would also need two import rows stored first, which would depend on whatever else that table requires. The comment above the cases should say why this one has no second statement.

The loop gets an inner loop over c.sql and c.alteracao that skips a null pointer. The trace has to name the statement being run rather than always c.sql, otherwise a failing UPDATE would be reported under the statement next to it. The comment about the loop going on to the next case should then speak of the next statement, since a mismatch in the first statement of a case does not prevent its UPDATE from running.

Take the required field as an example. Under the present lines, INSERT INTO erro_pai (id, qtde) VALUES (2, 1) is compared with the sentence that calls "nome" of "erro_pai" obligatory, and the case ends there. Under the new lines, UPDATE erro_pai SET nome = NULL follows and is compared with that same sentence. For the DDA case alteracao is null, so it still makes exactly one comparison.

The expectations rest on how PostgreSQL words these errors. Its primary message for each of these violations does not depend on whether an INSERT, a DELETE or an UPDATE caused it, so the translation receives the same input and should return the same text. The one assumption to check is that the module's role may run UPDATE on the fixture tables. The helper that creates them promises that tables in public are usable by that role, so this is probably covered, and a missing grant would appear as a mismatch with an access-denied text.

The existing statement about order also has to remain true. A failing UPDATE changes no rows, just like the failing INSERTs and the DELETE, so parents 1 and 9 and the child are still in place for whatever runs next. The original statements and their expected texts stay word for word, and the test gains nine comparisons: one for each case except the DDA one.

@@ -41,12 +41,14 @@
 TEST(MensagemErro, CommonErrorsReadInPortuguese)
 {
     // The new schema gets no grant, so the module's role is refused at the schema itself. The
-    // child row pointing at parent 1 is what makes the later DELETE fail.
+    // child row pointing at parent 1 is what makes the later DELETE fail, and the change of that
+    // parent's key too. Parent 9 has no child: its row is there to be moved onto key 1.
     kvtest::execSql("CREATE SCHEMA reservado; CREATE TABLE reservado.segredo (x int);"
                     "CREATE TABLE erro_pai (id int PRIMARY KEY, nome varchar(5) NOT NULL,"
                     " qtde int CHECK (qtde > 0));"
                     "CREATE TABLE erro_filho (id int REFERENCES erro_pai);"
-                    "INSERT INTO erro_pai VALUES (1, 'A', 1); INSERT INTO erro_filho VALUES (1)");
+                    "INSERT INTO erro_pai VALUES (1, 'A', 1), (9, 'I', 1);"
+                    "INSERT INTO erro_filho VALUES (1)");
     // The access cases need the module's role: a superuser could read both the reserved table and
     // pg_authid.
     Conn conn(kvtest::connectTestDatabase(), PQfinish);
@@ -54,8 +56,13 @@
     {
         const char *sql;
         const char *mensagem;
+        // An UPDATE that breaks the same rule and must read the same; null where the case has
+        // none.
+        const char *alteracao = nullptr;
     };
-    // Each statement is built to break one rule. Parent 1 repeats a key with otherwise valid
+    // Each statement is built to break one rule, and the UPDATE at the end of a case breaks the
+    // same one. The import case has no UPDATE, since its message speaks of a file being imported,
+    // which adds rows. Parent 1 repeats a key with otherwise valid
     // values, child 7 has no parent, qtde 0 fails qtde > 0, and the seven letters of 'ABCDEFG'
     // exceed varchar(5). The two import rows differ only in their id, so one statement meets the
     // clash that two users would cause. Division by zero has no translation and must come back in
@@ -63,36 +70,48 @@
     const Caso casos[] = {
         {"SELECT * FROM reservado.segredo",
          "Acesso negado: o usuário não tem permissão sobre o esquema \"reservado\". Procure o "
-         "administrador do sistema."},
+         "administrador do sistema.",
+         "UPDATE reservado.segredo SET x = 1"},
         {"SELECT * FROM pg_authid",
          "Acesso negado: o usuário não tem permissão sobre a tabela \"pg_authid\". Procure o "
-         "administrador do sistema."},
+         "administrador do sistema.",
+         "UPDATE pg_authid SET rolname = rolname"},
         {"INSERT INTO erro_pai VALUES (1, 'B', 1)",
-         "Registro já cadastrado: já existe um registro com estes dados (restrição \"erro_pai_pkey\")."},
+         "Registro já cadastrado: já existe um registro com estes dados (restrição \"erro_pai_pkey\").",
+         "UPDATE erro_pai SET id = 1 WHERE id = 9"},
         {"INSERT INTO erro_filho VALUES (7)",
          "O registro de \"erro_filho\" faz referência a um cadastro que não existe (restrição "
-         "\"erro_filho_id_fkey\")."},
+         "\"erro_filho_id_fkey\").",
+         "UPDATE erro_filho SET id = 7"},
         {"DELETE FROM erro_pai",
          "O registro de \"erro_pai\" não pode ser alterado nem excluído porque é usado em "
-         "\"erro_filho\" (restrição \"erro_filho_id_fkey\")."},
+         "\"erro_filho\" (restrição \"erro_filho_id_fkey\").",
+         "UPDATE erro_pai SET id = 5 WHERE id = 1"},
         {"INSERT INTO erro_pai (id, qtde) VALUES (2, 1)",
-         "O campo \"nome\" de \"erro_pai\" é obrigatório e não foi informado."},
+         "O campo \"nome\" de \"erro_pai\" é obrigatório e não foi informado.",
+         "UPDATE erro_pai SET nome = NULL"},
         {"INSERT INTO erro_pai VALUES (3, 'C', 0)",
-         "Valor não permitido em \"erro_pai\": a regra \"erro_pai_qtde_check\" não foi atendida."},
+         "Valor não permitido em \"erro_pai\": a regra \"erro_pai_qtde_check\" não foi atendida.",
+         "UPDATE erro_pai SET qtde = 0"},
         {"INSERT INTO erro_pai VALUES (4, 'ABCDEFG', 1)",
-         "Valor maior que o tamanho permitido: o campo aceita até 5 caracteres."},
+         "Valor maior que o tamanho permitido: o campo aceita até 5 caracteres.",
+         "UPDATE erro_pai SET nome = 'ABCDEFG'"},
         // The keys that hold two users apart speak of the task
         {"INSERT INTO kalvo_fin.importacao_dda (id_importacao_dda, codigo_banco, numero_retorno_banco, "
          "data_arquivo) VALUES (990001, 237, 7, '2024-03-15'), (990002, 237, 7, '2024-03-15')",
          "Este arquivo DDA foi importado por outro usuário neste momento. Nada foi gravado: repita a "
          "importação."},
-        {"SELECT 1 / 0", "division by zero"},
+        {"SELECT 1 / 0", "division by zero", "UPDATE erro_pai SET qtde = 1 / 0"},
     };
     // The cases do not depend on their order, because none of the failing statements changes the
-    // tables. A mismatch is reported with its SQL and the loop goes on to the next case.
+    // tables. A mismatch is reported with its SQL and the loop goes on to the next statement.
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(traduz(conn.get(), erroDe(conn.get(), c.sql)), c.mensagem);
+        for (const char *sql : {c.sql, c.alteracao}) {
+            if (!sql)
+                continue;
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(traduz(conn.get(), erroDe(conn.get(), sql)), c.mensagem);
+        }
     }
 }
 
